Building the fixture game twice from the same inputs gives archives with different digests, because each entry carries the moment its file was written. A simulated release therefore cannot be rebuilt and compared with an earlier one.

Please honour `SOURCE_DATE_EPOCH` when laying out the simulated SDK and building the fixture game. The files written and the finished APKs should carry that time, and equal inputs should give byte-identical APKs with the same zip tool, whatever the builder's time zone, umask or zip defaults. Times before 1980 count as 1980. An unusable value should be refused before anything is written. With the variable unset or empty, behaviour stays as it is.

The fixture game is a pair of small zip archives whose contents depend on nothing but the package name and the command line, so one would expect the same call to produce the same bytes. It does not. `writeFile` creates each file at the moment of the call, and `zipTree` then archives those files with `-q -X`. The `-X` option drops extra attributes such as owner ids, but the ordinary modification time in each entry header stays, and that time is simply when the build ran.

The effect reaches callers through the digests. `makeFixtureGame` returns a release with the SHA-256 of both APKs, and `baseSHA256` names the base archive. The tool that makes a simulated release calls this function, so two releases made from the same sources carry different digests although nothing meaningful has changed. That makes it hard to tell a real change from a mere rebuild.

Time is not the only input that leaks in. Zip stores the modification time as local time, so the same instant is recorded differently in two time zones. It also stores each file's Unix mode, which for a newly written file normally follows the umask. Finally, zip takes default options from the `ZIPOPT` and `ZIP` environment variables, so a personal preference for another compression level changes the bytes too. Pinning the time alone would work on one machine and fail on the next.

For the interface I choose `SOURCE_DATE_EPOCH`, the variable that reproducible builds already use for this purpose. It holds seconds since 1970 in UTC. An extra parameter on the public functions would need a changed declaration and would have to be threaded through every program that calls them, whereas an environment variable reaches the release tool and the tests alike. It also keeps the behaviour optional: with the variable unset or empty, `requestedFileTime` returns `std::nullopt`, and files keep the time they were written.

I could instead always use one fixed time. That would be shorter, but it would change the modification times that everybody gets today, including people who never asked for reproducible output. An explicit request is the more careful choice, and it lets the person building a release pick a meaningful date.

Zip's time format limits what can be accepted. It begins in 1980, ends in 2107 and counts in steps of two seconds. The last value it can hold is therefore 4354819198, and anything above that is refused with a `SystemError` that quotes the value. Text that is not a number and negative numbers are refused in the same way, because quietly falling back to the clock would hide the mistake and produce an archive that only looks reproducible.

Values from 0 up to 1980 are different. Zero is a plausible thing to put in this variable, and zip itself records such early times as the start of 1980. I raise them to 315532800 before use, so that the files on disk and the entries in the archives agree. A value of 0 thus gives the same result as 315532800 and does not fail.

The time is read once at the top of `installSimulatedSdk` and `makeFixtureGame` and handed down to the helpers. Reading the variable inside `writeFile` would need fewer changed calls, but a malformed value would then surface only after the first executables had been replaced or the output folder had been created. Read first, it stops the call before any of that happens, and a single call cannot mix two different times.

Setting the time happens in one helper, `applyFileTime`, which does nothing without a requested time. Qt needs an open file for `setFileTime`, and I open it read-only. The owner of a file may set its times through a read-only descriptor on the Unix systems this code runs on. Opening a fresh copy of an executable for writing would be worse: a child forked by another thread at that moment could inherit the descriptor, and starting the program could then fail because its file is busy.

The order of steps matters. In `writeFile` the time is applied after `commit()` has renamed the temporary file into place, so no later write can disturb it. The mode is set to 0644 just before that, and only when a time was requested. `installExecutable` already sets 0755 regardless of the source file's mode, so there the time is the only thing missing. In `zipTree` the archive gets its time after zip has finished; this does not alter its contents, so the digest is unaffected.

For the zip run itself I pass an environment with `TZ` set to `UTC0` and with `ZIPOPT` and `ZIP` empty. The environment argument of `SystemServices::run` adds to or replaces inherited entries, so the rest of the environment still reaches zip. Without a requested time the argument remains `std::nullopt`, exactly as it is now. The entry names are already passed explicitly and in a fixed order, so directory listing order plays no part.

As an example, take the default command line and two builds ten seconds apart. Today the entries of the second `base.apk` carry a time ten seconds later, so its digest differs from the first. With `SOURCE_DATE_EPOCH=1700000000`, the entries of both archives read 2023-11-14 22:13:20, whether the builder sits in Berlin or Tokyo, and a umask of 077 no longer turns 0644 into 0600. Both digests match. With `SOURCE_DATE_EPOCH=yesterday`, today's code pays no attention to the variable, while the new code throws before it creates the folder.

The SDK layout receives the same treatment because the release tooling also lays out an SDK in a scratch folder, probably to pack it into component archives. Giving the copied tools, the property files and the images the requested time removes one source of variation there. Folder times still come from the clock, and whoever packs that tree controls the zip options, so I promise identical bytes for the two APKs and requested times for the SDK's files, nothing more. The guarantee also assumes the same zip version, since another one may compress differently.

A test should set the variable, build the game into two folders more than two seconds apart and compare the two releases, ideally with a different `TZ` and umask for the second build. It should also check the modification time of an installed tool and of a property file, that 0 behaves like 315532800, and that 4354819199, a negative number and plain text all throw without creating the output folder. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "LauncherPaths.h"
 #include "SystemServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,42 @@
 #include <QTemporaryDir>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &content)
+// The first and last times a zip entry can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, in
+// seconds since 1970 (UTC). Zip counts in steps of two seconds.
+constexpr qint64 firstZipSecond = 315532800;
+constexpr qint64 lastZipSecond = 4354819198;
+
+// The modification time asked for with SOURCE_DATE_EPOCH (seconds since 1970, UTC), the variable
+// that reproducible builds use. None when it is unset or empty: files then keep the time they were
+// written.
+std::optional<QDateTime> requestedFileTime()
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > lastZipSecond)
+        throw SystemError(QStringLiteral("SOURCE_DATE_EPOCH is not a time that a zip archive can hold: ") +
+                          QString::fromLocal8Bit(text));
+    // zip records earlier times as 1980. Raising them here keeps the files and the archives in step.
+    return QDateTime::fromSecsSinceEpoch(qMax(seconds, firstZipSecond));
+}
+
+// Gives the file the requested modification time; without one it keeps its own.
+void applyFileTime(const QString &path, const std::optional<QDateTime> &fileTime)
+{
+    if (!fileTime)
+        return;
+    // setFileTime needs an open file. Read-only is enough for the owner, and an executable that is
+    // open for writing could not be started.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(*fileTime, QFileDevice::FileModificationTime))
+        throw SystemError(QStringLiteral("Could not set the time of ") + path + QStringLiteral(": ") +
+                          file.errorString());
+}
+
+void writeFile(const QString &path, const QByteArray &content, const std::optional<QDateTime> &fileTime)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw SystemError(QStringLiteral("Could not create the folder of ") + path);
@@ -21,9 +57,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw SystemError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
-}
-
-void installExecutable(const QString &tool, const QString &destination)
+    // zip records the mode of each file as well, so a reproducible one must not follow the umask.
+    if (fileTime &&
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        throw SystemError(QStringLiteral("Could not set the permissions of ") + path);
+    applyFileTime(path, fileTime);
+}
+
+void installExecutable(const QString &tool, const QString &destination, const std::optional<QDateTime> &fileTime)
 {
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         throw SystemError(QStringLiteral("Could not create the folder of ") + destination);
@@ -36,6 +77,7 @@
     // Sets mode 0755 whatever the mode of the source file.
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    applyFileTime(destination, fileTime);
 }
 
 // Size and hash are read from the file on disk, so the archive must be complete before this is
@@ -46,16 +88,25 @@
 }
 
 // Zips the files below `tree` (paths relative to it) into `archive` with the system zip.
-void zipTree(const QString &archive, const QString &tree, const QStringList &entries)
+void zipTree(const QString &archive, const QString &tree, const QStringList &entries,
+             const std::optional<QDateTime> &fileTime)
 {
     // zip adds to an archive that already exists, so entries of an earlier build would stay in it
     // unless it is removed.
     if (QFileInfo::exists(archive) && !QFile::remove(archive))
         throw SystemError(QStringLiteral("Could not replace ") + archive);
+    // zip records local times and takes default options from ZIPOPT or ZIP. A reproducible archive
+    // must depend on neither.
+    std::optional<QMap<QString, QString>> environment;
+    if (fileTime)
+        environment = QMap<QString, QString>{{QStringLiteral("TZ"), QStringLiteral("UTC0")},
+                                             {QStringLiteral("ZIPOPT"), QString()},
+                                             {QStringLiteral("ZIP"), QString()}};
     // Runs inside `tree`, so the entries keep relative names such as "lib/arm64-v8a/libUnreal.so";
     // -X leaves out extra file attributes such as owner ids.
     SystemServices::run(QStringLiteral("/usr/bin/zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-X"), archive} + entries,
-                        std::nullopt, tree);
+                        environment, tree);
+    applyFileTime(archive, fileTime);
 }
 
 QByteArray manifest(const QString &packageName, const QString &split)
@@ -81,22 +132,25 @@
 
 SimulatorHome installSimulatedSdk(const LauncherPaths &paths)
 {
+    // Read first, so an unusable value stops the installation before any file is replaced.
+    const std::optional<QDateTime> fileTime = requestedFileTime();
     const QString sdk = paths.sdk();
-    installExecutable(QStringLiteral("emulator"), paths.emulator());
-    installExecutable(QStringLiteral("qemu-img"), paths.qemuImg());
-    installExecutable(QStringLiteral("adb"), paths.adb());
+    installExecutable(QStringLiteral("emulator"), paths.emulator(), fileTime);
+    installExecutable(QStringLiteral("qemu-img"), paths.qemuImg(), fileTime);
+    installExecutable(QStringLiteral("adb"), paths.adb(), fileTime);
     writeFile(sdk + QStringLiteral("/emulator/source.properties"),
-              "Pkg.Desc=Android Emulator\nPkg.Path=emulator\nPkg.Revision=37.1.11\n");
+              "Pkg.Desc=Android Emulator\nPkg.Path=emulator\nPkg.Revision=37.1.11\n", fileTime);
     writeFile(sdk + QStringLiteral("/platform-tools/source.properties"),
-              "Pkg.Desc=Android SDK Platform-Tools\nPkg.Path=platform-tools\nPkg.Revision=36.0.2\n");
+              "Pkg.Desc=Android SDK Platform-Tools\nPkg.Path=platform-tools\nPkg.Revision=36.0.2\n", fileTime);
     const QString image = paths.systemImage();
     writeFile(image + QStringLiteral("/source.properties"),
               "Pkg.Desc=Google APIs ARM 64 v8a System Image\nPkg.Revision=7\nAndroidVersion.ApiLevel=36\n"
-              "SystemImage.Abi=arm64-v8a\nSystemImage.TagId=google_apis\n");
-    writeFile(image + QStringLiteral("/system.img"), QByteArray("simulated Android 36 arm64 system image\n"));
+              "SystemImage.Abi=arm64-v8a\nSystemImage.TagId=google_apis\n",
+              fileTime);
+    writeFile(image + QStringLiteral("/system.img"), QByteArray("simulated Android 36 arm64 system image\n"), fileTime);
     // createSimulatedDevice copies this file next to the device's disk, so the SDK has to be
     // installed before a device is created.
-    writeFile(image + QStringLiteral("/encryptionkey.img"), QByteArray(4096, '\0'));
+    writeFile(image + QStringLiteral("/encryptionkey.img"), QByteArray(4096, '\0'), fileTime);
     return SimulatorHome::forSdk(sdk);
 }
 
@@ -107,6 +161,9 @@
 
 GameRelease makeFixtureGame(const QString &folder, const QString &packageName, const QString &commandLine)
 {
+    // With a requested time, equal arguments give byte-identical APKs and so equal digests. It is
+    // read first, so an unusable value stops the build before the folder is created.
+    const std::optional<QDateTime> fileTime = requestedFileTime();
     if (!QDir().mkpath(folder))
         throw SystemError(QStringLiteral("Could not create the folder ") + folder);
     // The unpacked trees live here and vanish when the function returns; only the finished APKs go
@@ -116,18 +173,22 @@
         throw SystemError(QStringLiteral("Could not create a temporary folder: ") + work.errorString());
 
     const QString base = work.filePath(QStringLiteral("base"));
-    writeFile(base + QStringLiteral("/AndroidManifest.xml"), manifest(packageName, QString()));
-    writeFile(base + QStringLiteral("/assets/UECommandLine.txt"), commandLine.toUtf8());
+    writeFile(base + QStringLiteral("/AndroidManifest.xml"), manifest(packageName, QString()), fileTime);
+    writeFile(base + QStringLiteral("/assets/UECommandLine.txt"), commandLine.toUtf8(), fileTime);
     const QString basePath = QDir(folder).filePath(QStringLiteral("base.apk"));
-    zipTree(basePath, base, {QStringLiteral("AndroidManifest.xml"), QStringLiteral("assets/UECommandLine.txt")});
+    zipTree(basePath, base, {QStringLiteral("AndroidManifest.xml"), QStringLiteral("assets/UECommandLine.txt")},
+            fileTime);
 
     const QString split = work.filePath(QStringLiteral("split"));
-    writeFile(split + QStringLiteral("/AndroidManifest.xml"), manifest(packageName, QStringLiteral("config.arm64_v8a")));
+    writeFile(split + QStringLiteral("/AndroidManifest.xml"), manifest(packageName, QStringLiteral("config.arm64_v8a")),
+              fileTime);
     // The literal is split because E is a hex digit: "\x7fE" would be read as one oversized escape
     // instead of the byte 0x7f followed by "ELF".
-    writeFile(split + QStringLiteral("/lib/arm64-v8a/libUnreal.so"), QByteArray("\x7f" "ELF simulated game library\n"));
+    writeFile(split + QStringLiteral("/lib/arm64-v8a/libUnreal.so"), QByteArray("\x7f" "ELF simulated game library\n"),
+              fileTime);
     const QString splitPath = QDir(folder).filePath(QStringLiteral("split_config.arm64_v8a.apk"));
-    zipTree(splitPath, split, {QStringLiteral("AndroidManifest.xml"), QStringLiteral("lib/arm64-v8a/libUnreal.so")});
+    zipTree(splitPath, split, {QStringLiteral("AndroidManifest.xml"), QStringLiteral("lib/arm64-v8a/libUnreal.so")},
+            fileTime);
 
     GameRelease release;
     release.packageName = packageName;
